svd and qr offer their economy form only through a second input that reads as false, so a call has to end in a bare 0. Let callers also pass the text "econ" there, so that the call says what it asks for. Existing numeric and logical second inputs must keep working.

StartEconomyForm checks the inputs against "C[i" and, when nargin is 2, pops the second one with PopBool and sets *economy when that value is 0. A second input is therefore only ever a truth value. A user who writes svd(A, "econ") is most likely refused by CheckArgs, since the letter i probably stands for an integer. Even if the text passed that check, PopBool would read it as a truth value, and the word itself would never be looked at.

I recognise the text before CheckArgs runs. When the top of two inputs is "econ", I drop it, set *economy and continue with nargin equal to 1, so the matrix goes through the same signature check as in a one-input call. The alternative is a wider signature string, but that would let other texts past the check and would rest on a letter whose exact meaning I would have to confirm. Doing it here also serves svd and qr together, because both start through this function.

The match is deliberately narrow: a char array of 1 row and 4 columns holding exactly those lowercase characters. "ECON", "eco" or a 4 x 1 char column do not match and take the path they take today. With one input nothing is inspected, so a lone text argument is still judged by CheckArgs. If the matrix turns out to be of a wrong type, the text is already off the stack when the error returns. The present code has a similar situation when ReadMatrix fails after PopBool, so I accept it.

For a 5 x 3 matrix A, svd(A, 0) makes PopBool give full = 0 and *economy true, both now and afterwards. svd(A, "econ") goes to CheckArgs with nargin 2 at present; under the new lines it reaches CheckArgs with nargin 1 and *economy already true. A test should compare the results of "econ" with those of 0 for both functions, include an empty matrix, and confirm that a second input of 1 still gives the full form and that a misspelt text gets the same answer as before.

@@ -1,4 +1,6 @@
 #include "numeric/linalg/lapack/lapack_calls.h"
+
+#include <cstring>
 
 #include "engine/core/error_codes.h"
 #include "engine/compiler/function_table.h"
@@ -94,10 +96,30 @@
   return SetUpCallByName(ctx, name, GetCurrentLibrary(ctx), 2, 1, false, false, true);
 }
 
+// True when the value on top is the text "econ" (a 1 x 4 char array).
+static bool TopIsEcon(EngineContext* ctx) {
+  if (!IsChar(ctx, 0)) return false;
+  int32_t ndims = 0;
+  uint32_t dims[2] = {0, 0};
+  int32_t element_size = 0;
+  bool is_unsigned = false;
+  uint8_t* data = nullptr;
+  const DimsOut shape{&ndims, dims, 2, nullptr};
+  if (GetIntArray(ctx, 0, shape, &element_size, &is_unsigned, &data) != kOk) return false;
+  return ndims == 2 && dims[0] == 1 && dims[1] == 4 &&
+         std::memcmp(data, u"econ", 4 * sizeof(char16_t)) == 0;
+}
+
 int StartEconomyForm(EngineContext* ctx, int nargin, int outputs, bool* economy,
                      MatrixOperand* a, bool* done) {
   *economy = false;
   *done = false;
+  // "econ" asks for the economy form as a false second input does.
+  if (nargin == 2 && TopIsEcon(ctx)) {
+    DropValues(ctx, 0, 1);
+    *economy = true;
+    nargin = 1;
+  }
   if (const int rc = CheckArgs(ctx, nargin, "C[i"); rc != kOk) return rc;
   if (nargin == 2) {
     uint8_t full = 1;
